What the audio layer knows about a sample format is spread over hand-kept lists. Names are in one place and ranking in another, and the format that a callback delivers is found by the position of its alternative. Comments ask the reader to keep these complete and in order, but a forgotten rank or a moved alternative compiles silently and gives wrong results. Keep each format's name and rank together, and make the build fail when two formats share a rank or a callback's sample type has no format. Names, ranking and results for callers stay as they are.

Three pieces of code here each hold part of what the layer knows about a SampleFormat. sample_format_name is a switch from enumerator to name, kFormatRank is an array whose order is the preference for a default configuration, and callback_format has a local array that it indexes with callback.index(). All of them give correct answers for the present enumerators and alternatives. The weakness is in how they have to be maintained.

The comment on kFormatRank says that every enumerator has to be listed, since a missing one would rank behind all the others. That is exactly what format_rank does: std::ranges::find returns the end of the array, and the distance from the start is then 12, one more than the 11 that U64 gets. Nothing reports the omission. A new format would still get a name if someone extends the switch, and it would quietly lose to U64 when a default is chosen.

The array in callback_format is more fragile. Its comment asks that the entries follow the order of the alternatives in InputCallback, and that variant is declared in the header, away from the array. If an alternative is inserted in the middle, every later index shifts and callback_format names the wrong format. If one is appended, index 6 reads past the end of a six-element array. The ALSA code compares callback_format(on_data) with the configuration's format before it accepts a stream, so a wrong answer there would refuse good callbacks or let mismatched ones through.

I want the name and the rank of a format to be given in a single place, so that adding a format means adding one case. A small FormatTraits struct holds both, and format_traits returns it from a switch. sample_format_name then returns the name member, and the comparison in default_config_from reads the rank member. The separate rank array and format_rank are no longer needed.

The obvious alternative is a single array of format and name pairs, ordered by rank, which would be shorter. I decide against it because SampleFormat has no count enumerator. A check of such an array against F64 as the last value would miss a format declared after F64. A switch without a default lets the compiler warn about any enumerator that has no case, wherever it is declared. Whether that warning is enabled, or treated as an error, depends on the build flags, so I claim no more for it than a warning.

The cost of the switch is that ranks become written numbers instead of positions. Two cases could be given the same number by mistake, and the comparison would then treat the two formats as equal and let the channel count decide between them. I cover this with a constexpr function, format_ranks_are_distinct, and a static_assert on it. Putting a format in the middle of the ranking does mean renumbering the cases below it, but a slip in that work that repeats a number now stops the build.

The check can visit every possible value because SampleFormat has std::uint8_t as its underlying type. Converting any number from 0 to 255 to the enum is well defined, so a loop over 256 values is enough, and no separate list of enumerators is needed. Values that are not enumerators come back with kUnranked and are skipped. A single pass with an array of flags keeps the compile-time work small, whereas comparing all pairs of values would take tens of thousands of steps.

A value outside the enumerators still needs an answer at run time. Today its name is "?" and its rank is 12, behind every listed format. In the new form the name is still "?" and the rank is kUnranked, the largest std::size_t. The number differs, but it is only ever compared with other ranks, and such a value still loses to every real format and still ties with another value of its kind.

For callbacks, the sample type already carries the information that the array repeats. Each alternative of InputCallback is a std::function that takes a std::span of const samples, so std::visit with a templated lambda can deduce Sample, and a format_of overload gives the format for that type. The order of the alternatives then has no influence. An alternative whose sample type has no overload fails to compile, which is the outcome I want in place of an out-of-range read.

The overloads take std::type_identity of the sample type rather than a plain sample. With a plain parameter, a std::int8_t argument would be promoted to int and would silently select the std::int32_t overload, so a new eight-bit signed callback would be reported as I32. Tag types have no such conversions, so only the exact sample type matches. An if constexpr chain would also work, but it needs a deliberately failing last branch to give the same protection.

As an example, take a callback that holds std::function<void(std::span<const float>)>. At present its index is 4, and the fifth entry of the array is F32. With the new code the lambda deduces Sample as float, and format_of returns F32. If a std::int8_t alternative were placed before it, the present array would answer F64 for the same float callback, because its index would become 5. The new code would refuse to build until std::int8_t has its own overload, and after that the float callback would still give F32.

For the ranking, take two ranges, one of mono I24 and one of stereo U16. Under the present array I24 has rank 6 and U16 has rank 4, so the comparison prefers U16 despite its second channel. The cases in format_traits carry the same two numbers, so the result is the same. When both ranges have the same format, the ranks are equal and the channel count decides, as it does now.

Some edge cases need a thought. An empty std::function inside the variant is harmless, because the visitor only binds a reference and never calls it. A variant left valueless by an exception makes std::visit throw std::bad_variant_access, whereas indexing the array with its index is undefined behaviour; I do not expect callers to pass one. The includes change as well: the new code needs array, cstddef, functional, limits, type_traits and variant, while iterator was only there for std::begin on the rank array.

The static_assert pins the uniqueness of the ranks in every build, so a test need not repeat that. What a test should pin is the values: the name of each of the twelve formats, callback_format for each of the six alternatives, and a default chosen between neighbours in the ranking, such as U8 against I24. The recorder tests already call default_config_from on a set of cases, and those should pass unchanged because the order is the same. The opening comment also gains a sentence on where a format's name and rank are kept, since that is the first thing someone adding a format will look for.

@@ -2,15 +2,21 @@
  * Holds the parts of the audio layer that need no device: naming formats, turning error numbers
  * into kinds and sentences, and choosing a default configuration. An ALSA failure passes through
  * from_alsa, which keeps a kind or builds a message, and text() later turns either into a
- * sentence. The choice of a configuration depends only on the ranges given to it. Nothing here
+ * sentence. The choice of a configuration depends only on the ranges given to it. The name and the
+ * rank of a format stand together in format_traits, whose ranks the compiler checks. Nothing here
  * keeps state between calls.
  */
 #include "audio/capture/audio_input.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
-#include <iterator>
+#include <functional>
+#include <limits>
+#include <type_traits>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -20,49 +26,75 @@
 // An error number of the kernel's own that some drivers let reach user space.
 constexpr int kENOTSUPP = 524;
 
-// Best first; the position is the rank. Every enumerator has to be listed, since a missing one
-// would rank behind all the others.
-constexpr SampleFormat kFormatRank[] = {SampleFormat::F32, SampleFormat::I16, SampleFormat::I32,
-                                        SampleFormat::F64, SampleFormat::U16, SampleFormat::U8,
-                                        SampleFormat::I24, SampleFormat::U24, SampleFormat::U32,
-                                        SampleFormat::I8,  SampleFormat::I64, SampleFormat::U64};
+// The name that messages show, and the place in the choice of a default, where the lowest wins.
+struct FormatTraits {
+    std::string_view name;
+    std::size_t rank;
+};
 
-// The distance from the start of the table: F32 gives 0, I16 gives 1 and U64 gives 11.
-std::size_t format_rank(SampleFormat f) {
-    return static_cast<std::size_t>(std::ranges::find(kFormatRank, f) - std::begin(kFormatRank));
+// The rank of a value that is none of the enumerators, behind every format.
+constexpr std::size_t kUnranked = std::numeric_limits<std::size_t>::max();
+
+// Best first. There is no default case, so the compiler can warn of an enumerator left out.
+constexpr FormatTraits format_traits(SampleFormat format) {
+    switch (format) {
+        case SampleFormat::F32:
+            return {"F32", 0};
+        case SampleFormat::I16:
+            return {"I16", 1};
+        case SampleFormat::I32:
+            return {"I32", 2};
+        case SampleFormat::F64:
+            return {"F64", 3};
+        case SampleFormat::U16:
+            return {"U16", 4};
+        case SampleFormat::U8:
+            return {"U8", 5};
+        case SampleFormat::I24:
+            return {"I24", 6};
+        case SampleFormat::U24:
+            return {"U24", 7};
+        case SampleFormat::U32:
+            return {"U32", 8};
+        case SampleFormat::I8:
+            return {"I8", 9};
+        case SampleFormat::I64:
+            return {"I64", 10};
+        case SampleFormat::U64:
+            return {"U64", 11};
+    }
+    // Reached only by a value that is none of the enumerators.
+    return {"?", kUnranked};
 }
+
+// Looks at every value the enum can hold. Formats that shared a rank would be told apart by their
+// channel counts alone.
+constexpr bool format_ranks_are_distinct() {
+    constexpr std::size_t kValues =
+        std::numeric_limits<std::underlying_type_t<SampleFormat>>::max() + 1;
+    std::array<bool, kValues> taken{};
+    for (std::size_t v = 0; v < kValues; ++v) {
+        std::size_t rank = format_traits(static_cast<SampleFormat>(v)).rank;
+        if (rank == kUnranked) continue;
+        if (rank >= kValues || taken[rank]) return false;
+        taken[rank] = true;
+    }
+    return true;
+}
+static_assert(format_ranks_are_distinct(), "each sample format needs a rank of its own");
+
+// The format of a sample type. The tag keeps integer promotion from picking a wrong overload.
+constexpr SampleFormat format_of(std::type_identity<std::int16_t>) { return SampleFormat::I16; }
+constexpr SampleFormat format_of(std::type_identity<std::int32_t>) { return SampleFormat::I32; }
+constexpr SampleFormat format_of(std::type_identity<std::uint8_t>) { return SampleFormat::U8; }
+constexpr SampleFormat format_of(std::type_identity<std::uint16_t>) { return SampleFormat::U16; }
+constexpr SampleFormat format_of(std::type_identity<float>) { return SampleFormat::F32; }
+constexpr SampleFormat format_of(std::type_identity<double>) { return SampleFormat::F64; }
 
 }  // namespace
 
 std::string_view sample_format_name(SampleFormat format) {
-    switch (format) {
-        case SampleFormat::I8:
-            return "I8";
-        case SampleFormat::I16:
-            return "I16";
-        case SampleFormat::I24:
-            return "I24";
-        case SampleFormat::I32:
-            return "I32";
-        case SampleFormat::I64:
-            return "I64";
-        case SampleFormat::U8:
-            return "U8";
-        case SampleFormat::U16:
-            return "U16";
-        case SampleFormat::U24:
-            return "U24";
-        case SampleFormat::U32:
-            return "U32";
-        case SampleFormat::U64:
-            return "U64";
-        case SampleFormat::F32:
-            return "F32";
-        case SampleFormat::F64:
-            return "F64";
-    }
-    // Reached only by a value that is none of the enumerators.
-    return "?";
+    return format_traits(format).name;
 }
 
 // The sign is dropped first, so ALSA's -EPIPE and a plain errno of EPIPE both give Xrun. Known
@@ -118,17 +150,19 @@
 }
 
 SampleFormat callback_format(const InputCallback& callback) {
-    // The entries must follow the order of InputCallback's alternatives, because the variant's
-    // index selects one: the float callback has index 4 and gives F32. A new alternative needs an
-    // entry at the same position.
-    constexpr SampleFormat formats[] = {SampleFormat::I16, SampleFormat::I32, SampleFormat::U8,
-                                        SampleFormat::U16, SampleFormat::F32, SampleFormat::F64};
-    return formats[callback.index()];
+    // The sample type decides, so the order of InputCallback's alternatives does not matter: the
+    // float callback gives F32 wherever it stands. An alternative whose sample type has no
+    // format_of overload does not compile.
+    return std::visit(
+        []<typename Sample>(const std::function<void(std::span<const Sample>)>&) {
+            return format_of(std::type_identity<Sample>{});
+        },
+        callback);
 }
 
 std::optional<CaptureConfig> default_config_from(std::span<const FormatRange> ranges) {
     auto better = [](const FormatRange& a, const FormatRange& b) {
-        std::size_t ra = format_rank(a.format), rb = format_rank(b.format);
+        std::size_t ra = format_traits(a.format).rank, rb = format_traits(b.format).rank;
         // Format outweighs channel count: stereo F32 beats mono I16, while mono F32 beats stereo
         // F32.
         if (ra != rb) return ra < rb;
